Fan custody forgets a fan's minimum speed as soon as one poll cannot read it. The unreadable minimum arrives as 0 and replaces the good value, so a constant speed below the real minimum is no longer raised to it. A correctly running fan then stops counting as being at its chosen speed, and the speed requested for it can be lower than the fan accepts. Custody should keep the last minimum it read, as it already does for the maximum, and should treat the two limits independently. Fans whose maximum was never read must still get no speed.

The weakness is in `setReadings`. It stores a whole `FanReading` in `limits_` whenever `isMaximumKnown` is true, and otherwise leaves the earlier entry alone. The maximum is therefore protected against a failed read, but the minimum is not. `FanReading` documents `minRPM` as 0 when it is unreadable, so a poll that reads the maximum but not the minimum overwrites a good minimum with 0.

That 0 matters because `chosenSpeed` passes the stored `minRPM` and `maxRPM` to `targetRPM`, which clamps a constant speed to that range. With a minimum of 0 the lower end of the clamp has no effect on any ordinary setting. The user's number then goes through as it is, even when an earlier poll has already established that the fan does not accept it.

Take a fan with a constant setting of 800 rpm and limits of 1200 and 6000. The chosen speed is 1200, and a successful send of 1200 makes `isAtChosenSpeed` true. Now a poll delivers `minRPM` 0 and `maxRPM` 6000. Under the present lines the chosen speed drops to 800, `isAtChosenSpeed` compares 1200 with 800 and returns false, and `unsentSpeeds` can request 800 for a fan that is running correctly. With the minimum remembered, the chosen speed stays 1200, the comparison still holds, and nothing is requested.

The consequence reaches the hand-back as well. `HandBackRule` treats an owned fan with a constant setting as pinned only while it runs as chosen. In the example the fan would move from pinned to handed back because of one failed read, although neither the user's wish nor the speed sent has changed. `setReadings` ends with `announceIfChanged`, so that change would also be announced.

The opposite gap exists too. When a poll reads the minimum but not the maximum, the present code discards the whole reading. Suppose the first poll gives a minimum of 1200 with an unknown maximum, and the second gives a maximum of 6000 with a minimum of 0. Today only the second reading is stored, and a constant 800 stays 800. If each limit is kept when it is read, the two polls together give 1200 to 6000, and the chosen speed is 1200.

I therefore want to merge the new reading with the remembered one, limit by limit. A small file-local function, `mergedLimits`, starts from the new reading and takes over an earlier limit only where the new one is missing and the earlier one is known. Everything else in the entry comes from the latest poll, just as it does when an entry is replaced today.

A simpler way would be to skip the whole reading whenever either limit is missing. That would protect the minimum, but it would also ignore a freshly read maximum. Worse, a fan whose minimum is never readable would get no entry at all and so no chosen speed, although today it gets one with a lower limit of 0. Merging avoids both problems.

The minimum has no flag of its own, so I have to derive its state from the value. `isMinimumKnown` tests `minRPM > 0`, which follows the documented meaning of 0. A fan whose true minimum is 0 looks the same as one that could not be read, but as long as no poll has reported a positive minimum for it, there is nothing else to fall back on, and the 0 stays in use. A NaN also fails the comparison and is therefore treated as unread once a proper minimum is known.

Storing readings without a known maximum changes what an entry in `limits_` means. Until now, the mere existence of an entry implied a known maximum, and `chosenSpeed` relies on that. A reading with an unreadable maximum carries the current speed as `maxRPM`, and clamping to that would be a guess. So `chosenSpeed` has to test `isMaximumKnown` itself and return no speed while it is false. Once a maximum has been read, the merge keeps both its value and the flag.

With that extra condition, `chosenSpeed` has two separate reasons to return nothing: the user has not chosen a constant speed, or the fan's maximum is unknown. I would check them one after the other, so that each has its own explanation. The result for a fan without a setting, in another mode or without limits remains an absent value, and the arguments to `targetRPM` stay as they are.

One interaction deserves attention. The poller probably computes its own target from the raw reading, so during a poll with an unreadable minimum it may still send 800. After that, custody compares a sent 800 with a chosen 1200 and says that the fan is not at its chosen speed. I consider this the right answer: the fan should not be left below a minimum that we know. `unsentSpeeds` can then ask for 1200, whereas today it sees 800 on both sides and skips the fan. In that situation the fan also counts as one to hand back instead of a pinned one.

I do not want to relax `isAtChosenSpeed` to accept the lower speed, because its exact comparison is what makes the correction possible. A remembered minimum can also end up above a newly read maximum. `targetRPM` documents that the maximum wins in that case, so the merge needs no special treatment for it. The price of remembering is that a real drop of the minimum to 0 would go unnoticed, but a reading cannot express that difference anyway.

Tests should pin down the first example: settings with a constant 800, a reading of 1200 to 6000, a successful send of 1200, and then a reading with `minRPM` 0. Afterwards `unsentSpeeds` should be empty, and the fan should still be pinned in `handBack`. A second case sends 800 after that reading and expects a request for 1200. Both need an installed helper and a session in front, with no safety rule active.

Further cases should cover the independence of the two limits: a minimum from one poll combined with a maximum from the next, and a minimum that changes while the maximum is unreadable. Two checks guard the behaviour that must stay. A fan whose maximum was never read gets no request, and a fan whose minimum was never read still gets its constant speed with 0 as the lower limit, so a constant 800 remains 800.

@@ -4,12 +4,40 @@
  * the state and then calls announceIfChanged. That call recomputes the answer and runs the
  * callback only when the answer differs from the last one announced. unsentSpeeds compares the
  * user's constant speeds with the last successful sends.
+ *
+ * A poll may fail to read one limit of a fan and still read the other. The minimum and the maximum
+ * are therefore remembered independently: each keeps its last known value until a later poll reads
+ * it again. A constant speed is always clamped to these remembered limits.
  */
 #include "Fenwhirl/Monitoring/FanCustody.h"
 
 #include <utility>
 
 namespace Fenwhirl {
+
+namespace {
+
+// A reading has no flag for its minimum; an unreadable one is reported as 0. A fan whose real minimum
+// is 0 looks the same, but then there is no earlier positive value that could replace it.
+bool isMinimumKnown(const FanReading& fan) {
+    return fan.minRPM > 0;
+}
+
+// The new reading, with each limit that it lacks taken from the earlier one, if that one has it. A limit
+// that neither has stays as the new reading reports it.
+FanReading mergedLimits(const FanReading& earlier, const FanReading& fan) {
+    FanReading merged = fan;
+    if (!isMinimumKnown(fan) && isMinimumKnown(earlier)) {
+        merged.minRPM = earlier.minRPM;
+    }
+    if (!fan.isMaximumKnown && earlier.isMaximumKnown) {
+        merged.maxRPM = earlier.maxRPM;
+        merged.isMaximumKnown = true;
+    }
+    return merged;
+}
+
+} // namespace
 
 FanCustody::FanCustody(std::function<void(const HandBack&)> announce) : announce_(std::move(announce)) {}
 
@@ -25,12 +53,14 @@
 void FanCustody::setReadings(const std::vector<FanReading>& fans, bool isHeldBySafetyRule) {
     const MutexLock lock(mutex_);
     // The list of fans read is replaced on every poll, but limits_ only gains or updates entries:
-    // a fan without a known maximum in this poll keeps its earlier limits.
+    // a limit that this poll could not read keeps its earlier value. An entry may therefore lack a
+    // known maximum, as long as no poll has read one; chosenSpeed checks for that.
     fansRead_.clear();
     for (const FanReading& fan : fans) {
         fansRead_.push_back(fan.index);
-        if (fan.isMaximumKnown) {
-            limits_.insert_or_assign(fan.index, fan);
+        const auto [entry, isNew] = limits_.try_emplace(fan.index, fan);
+        if (!isNew) {
+            entry->second = mergedLimits(entry->second, fan);
         }
     }
     isHeldBySafetyRule_ = isHeldBySafetyRule;
@@ -62,7 +92,9 @@
     }
     for (const int index : fansRead_) {
         // Example: a constant 3000 rpm within limits 1200–6000 gives 3000. If the last successful
-        // send for that fan was 3000, the fan is skipped; otherwise it is requested.
+        // send for that fan was 3000, the fan is skipped; otherwise it is requested. A constant
+        // 800 rpm gives 1200 within the same limits, even if the last poll could not read the
+        // minimum.
         if (const auto rpm = chosenSpeed(index); rpm && !isAtChosenSpeed(index)) {
             fanRequests.push_back({index, {rpm}, false});
         }
@@ -108,19 +140,25 @@
 }
 
 std::optional<std::int64_t> FanCustody::chosenSpeed(int index) const {
-    // A speed exists only for a fan that has a setting in constant mode and limits read with a
-    // known maximum. The empty temperatures do not matter, because constant mode does not read
-    // them.
+    // A speed exists only for a fan that has a setting in constant mode.
     const auto setting = intent_.settings->find(index);
-    const auto limits = limits_.find(index);
-    if (setting == intent_.settings->end() || limits == limits_.end() ||
-        setting->second.mode != FanModeKind::constant) {
+    if (setting == intent_.settings->end() || setting->second.mode != FanModeKind::constant) {
         return std::nullopt;
     }
+    // Its maximum must have been read at least once: without that, maxRPM is only the speed at which
+    // the fan happened to run. A minimum that was never read is 0 and does not raise the speed.
+    const auto limits = limits_.find(index);
+    if (limits == limits_.end() || !limits->second.isMaximumKnown) {
+        return std::nullopt;
+    }
+    // The empty temperatures do not matter, because constant mode does not read them.
     return targetRPM(setting->second, limits->second.minRPM, limits->second.maxRPM, {}, std::nullopt);
 }
 
 bool FanCustody::isAtChosenSpeed(int index) const {
+    // The comparison is exact on purpose. If a speed below the remembered minimum was sent while the
+    // minimum could not be read, the fan is not at its chosen speed: unsentSpeeds may then correct it,
+    // and until that happens the fan is not left at that speed when the application ends.
     const auto target = sent_.find(index);
     const auto speed = chosenSpeed(index);
     return speed && target != sent_.end() && target->second.succeeded &&
